The pair tests for AllowedOperations try a symbolic link only where it leads to a device. A catalogue or data file chosen through a link to a regular file, a folder or a FIFO is untested, so a regression there could refuse a valid pair or allow packing over half of one. Cover those links in both positions, including the reason text, which should name the link.

AllowedOperations promises to judge a file of the pair once links are followed. Among the kinds in the test table, only "device" is a link, made by create_symlink to /dev/null. That pins down one outcome of following a link, a refusal with a reason. It does not show that a link to a regular file is accepted, or that a link to a folder or a FIFO is reported as its target. If the function looked at the link itself, a valid linked pair could be refused, and the table would have no case for it.

I extend the table rather than write a separate test, because each new situation is the same question with a different kind of file. The kinds "filelink", "dirlink" and "fifolink" share one branch in place: it creates the target under the name "target_" plus the file's own name, then links p to it. As each position has its own name, a linked catalogue and a linked data file have distinct targets, and no case depends on both paths leading to one file. The comment that lists the kinds has to grow as well.

Take "filelink" with "missing" and a "full" folder. Under the present lines no branch knows "filelink", so nothing is created, both files are absent, and the function should allow packing: Encrypt is true. Under the new lines the catalogue exists through its link, so this is half a pair, and the case expects Decrypt and Encrypt both false with an empty reason. The full folder matters here, because an empty one would forbid packing by itself and hide a mistake about the link. The mirrored case, with the link on the data file, checks the other position.

For "dirlink" with "filelink", the expected reason is «Файл каталога — не обычный файл, а папка» followed by the quoted catalogue path. The CAT mark stands for the chosen path, and place should return p for a link just as it does for "device", so the text must name the link and not its target. The FIFO cases expect «канал» in the same way, and one of them has no folder given, since the reason is promised even while another path is missing. When the catalogue leads to a folder and the data file to a FIFO, the catalogue must be named, because the contract reports the first such file.

I leave out a link whose target does not exist, because the contract does not say plainly whether it counts as missing, and a test should not settle that on its own. The expectations follow from the documented rules and from the wording that the neighbouring cases already use, so the function itself should need no change. The accepted pairs use an empty or missing folder, which unpacking allows.

@@ -18,7 +18,8 @@
 
 TEST(PairPaths, AllowedOperations)
 {
-    // kind: "" not given, "missing", "file", "dir", "fifo", "device" (a link to one);
+    // kind: "" not given, "missing", "file", "dir", "fifo", "device" (a link to one),
+    // "filelink", "dirlink", "fifolink" (a link to one made beside it);
     // the folder also "full" (holds a hidden file) or "empty". why: words of the
     // reason the status line shows, "" for none.
     const struct {
@@ -45,6 +46,18 @@
         {"missing", "fifo", "full", true, false, false, "Файл данных — не обычный файл, а канал: \"DAT\""},
         {"file", "device", "full", true, false, false, "Файл данных — не обычный файл, а устройство: \"DAT\""},
         {"missing", "device", "", true, false, false, "Файл данных — не обычный файл, а устройство: \"DAT\""},
+        // A link in the pair counts as what it leads to; the reason names the link itself.
+        {"filelink", "filelink", "empty", true, true, false},
+        {"filelink", "file", "missing", true, true, false},
+        {"file", "filelink", "missing", true, true, false},
+        {"filelink", "missing", "full", true, false, false}, // half a pair, linked or not
+        {"missing", "filelink", "full", true, false, false},
+        {"dirlink", "filelink", "full", true, false, false, "Файл каталога — не обычный файл, а папка: \"CAT\""},
+        {"filelink", "dirlink", "full", true, false, false, "Файл данных — не обычный файл, а папка: \"DAT\""},
+        {"fifolink", "missing", "full", true, false, false, "Файл каталога — не обычный файл, а канал: \"CAT\""},
+        {"missing", "fifolink", "", true, false, false, "Файл данных — не обычный файл, а канал: \"DAT\""},
+        // Both are odd: the catalogue is the one named.
+        {"dirlink", "fifolink", "full", true, false, false, "Файл каталога — не обычный файл, а папка: \"CAT\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cat << " " << c.dat << " " << c.folder << " " << c.checkFolder);
@@ -61,7 +74,16 @@
                 EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
             else if (kind == "device")
                 fs::create_symlink("/dev/null", p);
-            else if (kind == "full") {
+            else if (kind == "filelink" || kind == "dirlink" || kind == "fifolink") {
+                const fs::path target = tmp / ("target_" + name);
+                if (kind == "filelink")
+                    std::ofstream(target) << "x";
+                else if (kind == "dirlink")
+                    fs::create_directories(target);
+                else
+                    EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                fs::create_symlink(target, p);
+            } else if (kind == "full") {
                 fs::create_directories(p);
                 std::ofstream(p / ".hidden") << "x";
             }
